When the filterbank is configured with closely spaced filters, a triangle can fall entirely between two neighbouring FFT bins. Such a filter currently has no weights, so its energy is zero for any power spectrum and its log energy is always the floor value. This leaves a hole in the spectral envelope that the cepstra are computed from. A filter that lies between two bins of the spectrum should report an energy that follows the power around it, at a level comparable to its neighbours. Filters that already catch a bin must keep their present weights, so that existing analyses stay valid.

The constructor builds each triangle by sampling it at the FFT bin frequencies. A bin gets a weight only if its frequency lies strictly above `left` and strictly below `right`, and only positive weights are stored. Nothing guarantees that a bin exists in that interval. If the triangle is narrower than `binHz`, it can sit between two bins, and then `weights` is still empty when it is pushed into `filters_`, with `first` left at 0.

An empty filter does no visible harm at construction, because the sum in `Energies` simply runs over nothing and yields 0. The damage comes later: `Cepstra::Of` floors energies at `kEnergyFloor`, which is 1e-4, so the log energy of that filter is about -9.21 in every frame, whatever the speaker says. The DCT then mixes this constant with filters that do move. Mean normalisation can take out the constant, but not the distortion caused by one filter standing still while its neighbours rise and fall.

A concrete case uses a sample rate of 8000, `fftSize` 256, `linearFilters` set, `lowHz` 100, `highHz` 500 and 39 filters. The bins are 31.25 Hz apart and the edges 10 Hz apart. Filter 0 spans 100 to 120 Hz, while the nearest bins are bin 3 at 93.75 Hz and bin 4 at 125 Hz. Neither is inside, so the filter is empty. Filter 1 spans 110 to 130 Hz and catches bin 4 with weight 0.5. Even if bins 3 and 4 carry powers of 1000 and 2000, filter 0 reports 0 today and filter 1 reports 1000.

The power spectrum is known only at the bins, so the natural reading between two of them is a straight line. Within one bin gap, the integral of a triangle times a linear function is exactly the triangle's area times the function's value at the triangle's centroid. Two weights, one on each surrounding bin, therefore express the whole filter, and `Energies` can use them without any change because they are contiguous from `firstBin_`. I use the centroid rather than `centre` because mel-spaced triangles are not symmetric in Hz, and the result is then exact for the assumed line.

The scale matters too. The triangles have a peak of 1 and are not normalised, so a sampled triangle's weights sum, averaged over its possible offsets from the bins, to its area divided by `binHz`. Giving the interpolated weights that same total puts the filter at the level its sampled neighbours have on average. In the example the total is 0.5 * 20 / 31.25 = 0.32 and the centroid is at bin position 3.52, so bins 3 and 4 get weights of 0.1536 and 0.1664. With powers of 1000 and 2000 the energy becomes 486.4 instead of 0.

The simplest alternative is to give an empty filter the nearest bin with weight 1. That turns nearby narrow filters into copies of one another, and it puts them well above a sampled triangle of the same width. Rejecting such a configuration is another option, but this constructor has no error path, and I would still have to check what `FrontEndConfig::Valid` accepts. Interpolating every narrow triangle, including those that do catch a bin, would be more uniform, but it would change energies that are usable today. I therefore limit the new treatment to triangles whose scan stores nothing.

An empty scan has a second possible cause: the triangle may start at or beyond the last bin, if `highHz` is above half the sample rate. There is no upper neighbour to interpolate from there, so I only interpolate when `left` is below the last bin's frequency, and filters past the end of the spectrum remain empty. I also require `left` to be non-negative, because a triangle below 0 Hz has no lower neighbour and its negative position must not be converted to an unsigned bin. If `left` is within the spectrum and no bin was stored, the triangle really does lie between two adjacent bins.

Rounding needs some care near the top of the spectrum. Dividing by `binHz` can push a centroid just below the last bin onto that bin, and the upper weight would then refer to a bin that does not exist. Capping the lower bin at `bins - 2` keeps both bins within the `fftSize / 2 + 1` values that `Energies` expects, and capping the upper share at 1 keeps the weights from turning negative. The comment on edge bins also needs a small correction, because a bin exactly on a narrow triangle's edge is still skipped by the scan but can now receive an interpolated weight.

The default configuration should not be affected. Its lowest mel edges are about 57 Hz apart and the spacing grows with frequency, so each triangle is far wider than the 31.25 Hz between bins. Where a configuration does have empty filters, its features change, and a background model built with it should be rebuilt so that both sides are analysed alike.

A test should pin the example down. On a flat spectrum of ones, filter 0 should give 0.32, and impulses in bins 3 and 4 should give 0.1536 and 0.1664. An impulse in bin 4 should still give 0.5 in filter 1, which shows that sampled triangles keep their weights. A case with mel spacing and a power spectrum that is linear in frequency is also worthwhile, because a filter between bins should then return its area in bins times the power at its centroid.

@@ -1,10 +1,36 @@
 // Filterbank and cepstra.
 #include "core/frontend/filterbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kestrune {
+
+namespace {
+
+// One filter's weights on neighbouring FFT bins, starting at bin `first`.
+struct BinWeights {
+    uint32_t first;
+    std::vector<float> weights;
+};
+
+// The weights of a triangle so narrow that it lies between two neighbouring bins. The spectrum is
+// taken as a straight line from one bin to the next. The integral of the triangle times that line
+// is the triangle's area times the line's value at the triangle's centroid, so a weight on each of
+// the two bins is enough. The area is counted in bins: that is also the sum of the weights that a
+// sampled triangle of this width has on average, so the levels of both kinds are comparable.
+BinWeights WeightsBetweenBins(float left, float centre, float right, float binHz, uint32_t bins) {
+    const float area = 0.5f * (right - left) / binHz;
+    const float position = (left + centre + right) / 3.0f / binHz;
+    // Rounding can carry a position just below the last bin onto it. The caps keep the upper bin
+    // within the spectrum and both weights from going negative.
+    const uint32_t lower = std::min(static_cast<uint32_t>(position), bins - 2);
+    const float upperShare = std::min(position - static_cast<float>(lower), 1.0f);
+    return {lower, {area * (1.0f - upperShare), area * upperShare}};
+}
+
+}  // namespace
 
 float HzToMel(float hz) {
     return 2595.0f * std::log10(1.0f + hz / 700.0f);
@@ -16,9 +42,12 @@
 
 // filterCount + 2 edges are spread evenly, either on the mel scale or in Hz. Filter f rises from
 // edge f to its peak at f + 1 and falls to f + 2, so neighbouring triangles overlap by half.
+// A triangle is sampled at the bins inside it. One that falls between two bins has none to sample
+// and is interpolated from those two instead, since its energy would otherwise always be 0.
 Filterbank::Filterbank(const FrontEndConfig& config) {
     const uint32_t bins = config.fftSize / 2 + 1;
     const float binHz = static_cast<float>(config.sampleRate) / config.fftSize;
+    const float lastHz = (bins - 1) * binHz;
     const float lowMel = HzToMel(config.lowHz);
     const float highMel = HzToMel(config.highHz);
     std::vector<float> edges(config.filterCount + 2);
@@ -35,7 +64,7 @@
             const float hz = b * binHz;
             float w = 0.0f;
             // The left edge is excluded and the peak included. A bin exactly at an edge therefore
-            // gets weight 0 and is not stored.
+            // gets weight 0 and is not stored by this scan.
             if (hz > left && hz <= centre) {
                 w = (hz - left) / (centre - left);
             } else if (hz > centre && hz < right) {
@@ -50,6 +79,14 @@
                 weights.resize(b - first + 1, 0.0f);
                 weights[b - first] = w;
             }
+        }
+        // Nothing stored although the triangle starts within the spectrum: it lies between two
+        // bins. A triangle that starts at the last bin or beyond has no power to measure and
+        // stays empty.
+        if (weights.empty() && left >= 0.0f && left < lastHz) {
+            BinWeights between = WeightsBetweenBins(left, centre, right, binHz, bins);
+            first = between.first;
+            weights = std::move(between.weights);
         }
         filters_.push_back(std::move(weights));
         firstBin_.push_back(first);
